The WebSocket ping test counts the "pong-ok" lines in the bridge's whole log, so pongs left by an earlier session can make up for ones this client never sent. Count only pongs from the test's own session, so that a client that stops answering pings fails.

The ping test opens a session on g->ws_port, sleeps 2.5 seconds, closes the client and then expects at least 3 occurrences of "pong-ok" in g->ws.log(). ScriptPeer::log() returns the full text of the peer's log file, and that file is truncated only when a peer starts. Any earlier session through the same bridge has therefore already contributed to the count, although the check is meant to judge the client that the test has just run.

Suppose an earlier session left 2 "pong-ok" lines and this client answers only the immediate ping. The log then holds 3 such lines, and the present comparison of 3 with 3 passes although two pongs are missing. If I count the lines before rtsp_start and require that number plus 3, the limit becomes 5 and the same log fails. A healthy client brings the total to at least 5 and passes. When the test runs alone and nothing was logged before, the limit stays at 3.

Restarting the bridge for this test would also give a clean log, but it adds a process start and disturbs a peer that other tests probably use. Counting before and after needs only count_of and log(), which the test already calls. I add the earlier count to the limit instead of subtracting it from the total, because the counts are unsigned and a subtraction could wrap if the log were ever shorter than expected. The count has to be taken before rtsp_start, since the first ping comes at once and its pong could otherwise land in the earlier count.

The checks for "pong-bad" and "unmasked-frame" keep looking at the whole log: both expect zero, so narrowing them would only hide a fault from another session. A pong of a previous client that is logged just after my first count would still be credited to this session, but that client has probably been closed by then. The failure message should give the earlier count, so that the limit can be understood from the output.

@@ -142,6 +142,9 @@
     CRtspClient c;
     Sink sink;
     sink.attach(&c);
+    // The bridge outlives a single test, and its log keeps the pongs of every earlier session. They
+    // are counted before this session starts, because its first ping comes at once.
+    const size_t earlier_pongs = itest::count_of(g->ws.log(), "pong-ok");
     ASSERT_TRUE(c.rtsp_start(url("ws", "", g->ws_port).c_str(), "", "", false, false));
     ASSERT_TRUE(sink.wait_event(RTSP_EV_STARTED, 15000));
     // An empty ping at once (a 2-byte frame), then one a second.
@@ -152,7 +155,11 @@
     c.rtsp_close();
     // The log is read after close, so every pong the bridge judged has already been written.
     std::string log = g->ws.log();
-    EXPECT_GE(itest::count_of(log, "pong-ok"), 3u) << log;
+    // Three pongs must come from this session, on top of those that were there before it.
+    EXPECT_GE(itest::count_of(log, "pong-ok"), earlier_pongs + 3)
+        << earlier_pongs << " pongs were logged before this session\n"
+        << log;
+    // No session may leave a bad pong or an unmasked frame, so these two look at the whole log.
     EXPECT_EQ(0u, itest::count_of(log, "pong-bad")) << log;
     EXPECT_EQ(0u, itest::count_of(log, "unmasked-frame")) << log;
 }
